`corvena api` takes its JSON body only as a command-line argument. A large body does not fit there, because Linux limits the length of a single argument, and any body with quotes has to be escaped for the shell.

Let the body argument also be `-`, to read the body from standard input, or `@ARCHIVO`, to read it from that file. A body written in place must keep working as it does today. If the source cannot be read or turns out empty, print the reason, send no request and exit with 1. The usage text should describe both forms.

Today `apiRequest` accepts three or four arguments, and when there are four it copies `args[3]` straight into `options.body`. The command line is therefore the only way to supply a body. Linux caps one argument at 128 KiB, so a larger body fails before the program even starts, and a smaller one still has to survive shell quoting. A script that already has the JSON in a file or a pipe has to squeeze it through `"$(cat ...)"`, with the same limit.

I use the two spellings that command-line HTTP clients have made familiar: `-` for standard input and `@ARCHIVO` for a file. They need no new option and leave the argument count check as it is. They also cannot collide with a real body, because no JSON text is a lone `-` and none begins with `@`. A flag such as `--body-file` would be the alternative, but `apiRequest` is purely positional, so a flag would bring option parsing into it for no gain.

Two examples show the difference. With `@cuerpo.json` as the fourth argument, the present code hands those twelve characters to `atenderLocal` as the body, and `atenderLocal` fails because they are not valid JSON. With the new code, `requestBody` opens `cuerpo.json` and its content becomes the body. With `{"a":1}` as the argument, `requestBody` returns the same text at once and `options.body` holds exactly what it holds today. An empty argument also passes through untouched, since it is neither `-` nor something that starts with `@`.

The order relative to the instance lock matters. The natural pipeline is one `corvena api GET` feeding a second `corvena api POST RUTA -`, with both on the same data folder, which only one process may hold at a time. If the second process took the lock first and then waited for input, it could keep the first one from ever producing that input. So I read the body before `InstanceLock::acquire`. The reader reaches the end of its input when the writer exits, and by then the writer has probably released its lock, because the lock object is local to `apiRequest`. This order also means that a slow producer, or someone typing at a terminal, does not block the data folder in the meantime.

For the reading itself I use `std::fopen` and `std::fread` rather than streams. One loop then serves both `stdin` and a file, and `std::ferror` separates a read error from the end of the input. That covers a case that is easy to miss: on Linux, opening a directory for reading with `fopen` succeeds and only the first read fails. `errno` is copied before `std::fclose` or any string building, so the reported reason belongs to the call that failed. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

I treat an empty source as an error instead of sending an empty body. Zero bytes on standard input is typically what a failed command earlier in a pipeline leaves behind, and a write request should not go out on that basis. The check is for zero bytes exactly. Anything else, whitespace included, goes on to the existing JSON parsing, which already decides what is valid, so I add no second opinion there.

The failures come back as a `Result<std::string>`, which fits how the rest of the program carries error texts, and `apiRequest` prints them after `Corvena: ` and returns 1. I do not use `usageError` for them, because the command was written correctly and only its input is bad. The `api` entry in `kUsage` has to change as well, since `[JSON]` alone no longer describes the argument. I leave the text about `METODO RUTA [JSON]` for a wrong argument count as it is, because the full usage follows it anyway.

A test should pin down that the same JSON gives the same answer in place, through `@` and through `-`. It should also check that a missing file, a directory and an empty file each exit with 1 and print a reason on standard error. One more case is worth having: with the lock held by another process, an unreadable file must report the file problem and not the lock, which proves that the body is read first.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,7 +44,9 @@
     "  corvena                                 abre la aplicación\n"
     "  corvena serve [--port N] [--no-browser] sirve la interfaz en 127.0.0.1 (sin --port, el puerto\n"
     "                                          fijo de la carpeta de datos; 0, uno libre)\n"
-    "  corvena api METODO RUTA [JSON]          una petición a la API local\n"
+    "  corvena api METODO RUTA [JSON|@ARCHIVO|-]\n"
+    "                                          una petición a la API local; el JSON va escrito ahí,\n"
+    "                                          en un archivo (@) o en la entrada estándar (-)\n"
     "  corvena import ARCHIVO [--wallet ID] [--dry-run]\n"
     "                                          importa un archivo (Corvena, QIF, Yahoo, precios)\n"
     "  corvena export --format F [--wallet ID]... [--out CARPETA] [--lang es|en]\n"
@@ -165,8 +169,43 @@
   return serve(std::nullopt, true);
 }
 
+// The body an `api` argument stands for: the content of standard input for "-", that of the file
+// for "@ARCHIVO", else the argument itself. No JSON text is "-" or begins with "@", so a body
+// written in place is never taken for one of the two. An empty source is an error: it is what a
+// failed producer leaves in a pipe.
+Result<std::string> requestBody(const std::string& argument) {
+  const bool fromInput = argument == "-";
+  if (!fromInput && !argument.starts_with('@')) return argument;
+  const std::string source = fromInput ? "la entrada estándar" : argument.substr(1);
+  std::FILE* in = fromInput ? stdin : std::fopen(source.c_str(), "rb");
+  if (!in) {
+    const int reason = errno;
+    return Err("no se pudo abrir " + source + ": " + std::strerror(reason));
+  }
+  std::string text;
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  const int reason = errno;
+  const bool failed = std::ferror(in) != 0;  // a directory opens, and fails here
+  if (!fromInput) std::fclose(in);
+  if (failed) return Err("no se pudo leer " + source + ": " + std::strerror(reason));
+  if (text.empty()) return Err("no hay ningún JSON en " + source);
+  return text;
+}
+
 int apiRequest(const std::vector<std::string>& args) {
   if (args.size() < 3 || args.size() > 4) return usageError("api necesita METODO RUTA [JSON]");
+  // Read before the lock is taken: the input may come from another corvena on the same folder.
+  std::optional<std::string> body;
+  if (args.size() == 4) {
+    auto text = requestBody(args[3]);
+    if (!text.ok()) {
+      std::cerr << "Corvena: " << text.message() << "\n";
+      return 1;
+    }
+    body = *text;
+  }
   auto lock = host::InstanceLock::acquire(dataDir());
   if (!lock.ok()) {
     std::cerr << lock.message() << "\n";
@@ -174,7 +213,7 @@
   }
   api::FetchOptions options;
   options.method = args[1];
-  if (args.size() == 4) options.body = args[3];
+  options.body = body;
   api::setSyncHost(host::syncHost());
   auto res = api::atenderLocal(args[2], options);
   api::resetSyncEngine();
